The double-dummy completion tests repeat their set-up. Lists of shuffled deals are built by the same loop in several tests. The rule giving a game its dealer and vulnerability is written out wherever it is needed. The three stored optimum tags are listed by name for each game that starts with them. A reader has to compare these copies to see that they agree, and changing the rule in one copy would leave the repeated games under other board conditions. State each of these once. The games written, the seeds and every check must stay as they are.

The tests need three kinds of set-up: a list of deals from the fixed shuffle, the dealer and vulnerability of each game, and sometimes a stored table and par that the game starts with. All three are currently written out in the places that use them. The values are right today, so this is about readability and about keeping the copies in step, not about a wrong result.

The list of deals is the simplest case. Four places declare a `seed`, declare an empty vector and push `RandomDeal(seed)` in a loop. Only the starting seed and the count differ: 18 and 45, 7 and `MAXNOOFTABLES + 10`, 3 and 8, 29 and `count`. A function taking those two numbers says the same thing in one line. It takes the seed by value, so the state that `RandomDeal` advances through its reference stays inside the function.

The board rule matters more. `Write` derives `SeatLetters[i % 4]` and `kVul[(i / 4) % 4]` from the position of the game. `RepeatedDealsShareTheirTableAndPar` writes the same two formulas again for the replayed games, and the vulnerability formula a third time for the direct question to the library. These three have to agree, because the test compares the stored par with what the library says under the same conditions. If only `Write` changed its rule, the replayed games would keep the old conditions and the expected values would be computed for the wrong board.

I therefore want one function, `BoardTags`, that returns the Dealer and Vulnerable tags for a position counted from 0. `Write` starts its tag map from it and then sets Deal and Contract. The test calls it for the replayed games, and reads the Vulnerable text from it when it prepares `vuls`. The `dealers` list stays as `i % 4`, because it holds seat numbers for the library and not tag texts.

Take the game at index 50 in the test with repeats, whose ID is 51. The present loop computes `j` as 5 and stores `SeatLetters[1]` with the vulnerability `"NS"`, since 5 / 4 is 1. The new loop calls `BoardTags(5)` for the same ID and gets the same two values. This game shows why the override exists: from its own position `Write` would give it `SeatLetters[2]` and `"None"`, as 50 % 4 is 2 and (50 / 4) % 4 is 0.

The optimum tags are the third repetition. The second-phase test names OptimumResultTable, OptimumResult and OptimumScore for each of its three games, and `WriteWithOldTables` names them once more. The nested braces take twelve lines in the first of these, and the interesting part, which game has which table and score, is hard to pick out. A function taking the table, the par contract and the score in that order lets each game stand on one line.

For game 2 the present lines store `"?"` as the table, `"2NT N"` as the result and `"999"` as the score. The call with those three arguments builds a map with the same three keys and the same values. In `WriteWithOldTables(12)` the present loop runs from 0 to 11 and uses `i + 1` as the ID. The new one runs from 1 to 12 and uses `i` directly, so the IDs are still 1 to 12, each with `kOldTable`, `"7N NS"` and `"NS 2220"`.

The type `std::map<QString, std::map<QString, QString>>` also appears in full in the signature of `Write` and in two callers. Two aliases, one for the tags of a single game and one for the tags by game ID, make the signature fit on one line and give the new functions a readable return type. They name the same types as before, so the braced arguments passed to `Write` convert as they do now.

I considered letting `Write` itself recognise a repeated deal and copy the conditions of its first occurrence. That would hide the rule in the fixture, and it would change the second-phase test, which writes one deal three times at three different positions. I also considered a small builder class for games, but two functions that return maps are enough, because `Write` already merges the extra tags over its defaults. Keeping that merge means the override order does not change.

The order of writing is not affected either. `Write` walks a `std::map`, so the tags reach `SetTag` sorted by key however the map was filled. Starting from Dealer and Vulnerable and then assigning Deal and Contract gives the same four entries as the present initialiser. An extra tag with one of those names still replaces the default, because the loop over `extra` runs after these assignments.

Two details need care. In the test with broken deals the list must stay modifiable, since broken entries are pushed after the eight good ones, so `games` is not const there. In the Esc test nothing is appended right after the list is built, and the later uses probably only ask for its size, so it can be const. `BoardTags` takes a `size_t`, matching the index in `Write`, and the callers with an `int` index convert explicitly as the neighbouring code does.

No new test is needed, because the existing checks are what pins this down. If the shared board rule and the `dealers` list ever disagreed, the comparison with the library would probably fail on the par of some boards. If the optimum tags were passed in the wrong order, the second-phase test would start from an unusable table, and its expected par for game 1 could probably not come out. None of the expectations has to be touched, and each test keeps its own seed and number of games.

@@ -49,7 +49,30 @@
   return text;
 }
 
+// The first count deals of the shuffle that starts from seed.
+std::vector<QString> RandomDeals(uint32_t seed, int count) {
+  std::vector<QString> deals;
+  for (int i = 0; i < count; ++i) deals.push_back(RandomDeal(seed));
+  return deals;
+}
+
 const std::array<const char*, 4> kVul = {"None", "NS", "EW", "All"};
+
+using GameTags = std::map<QString, QString>;     // tag name -> value
+using TagsByGame = std::map<QString, GameTags>;  // game ID -> its tags
+
+// Dealer and vulnerability of the game at position i, counted from 0.
+GameTags BoardTags(size_t i) {
+  return {{QStringLiteral("Dealer"), SeatLetters[i % 4]},
+          {QStringLiteral("Vulnerable"), QString::fromLatin1(kVul[(i / 4) % 4])}};
+}
+
+// A stored table with its par contract and par score.
+GameTags OptimumTags(const QString& table, const QString& result, const QString& score) {
+  return {{QStringLiteral("OptimumResultTable"), table},
+          {QStringLiteral("OptimumResult"), result},
+          {QStringLiteral("OptimumScore"), score}};
+}
 
 class DDCompletion : public ::testing::Test {
  protected:
@@ -64,19 +87,16 @@
     EscapePressed = false;
   }
   // Writes games; deals[i] with dealer and vulnerability taken from i.
-  void Write(const std::vector<QString>& deals,
-             const std::map<QString, std::map<QString, QString>>& extra = {}) {
+  void Write(const std::vector<QString>& deals, const TagsByGame& extra = {}) {
     {
       TBDB db(name_, false);
       ASSERT_TRUE(db.IsValid());
       for (size_t i = 0; i < deals.size(); ++i) {
         const QString id = QString::number(i + 1);
         TFillRecord w;
-        std::map<QString, QString> tags = {
-            {QStringLiteral("Deal"), deals[i]},
-            {QStringLiteral("Dealer"), SeatLetters[i % 4]},
-            {QStringLiteral("Vulnerable"), QString::fromLatin1(kVul[(i / 4) % 4])},
-            {QStringLiteral("Contract"), QStringLiteral("?")}};
+        GameTags tags = BoardTags(i);
+        tags[QStringLiteral("Deal")] = deals[i];
+        tags[QStringLiteral("Contract")] = QStringLiteral("?");
         if (extra.count(id))
           for (const auto& [k, v] : extra.at(id)) tags[k] = v;
         for (const auto& [k, v] : tags) ASSERT_TRUE(db.SetTag(id, k, w, v));
@@ -130,25 +150,18 @@
 }
 
 TEST_F(DDCompletion, RepeatedDealsShareTheirTableAndPar) {
-  uint32_t seed = 18;
-  std::vector<QString> distinct;
-  for (int i = 0; i < 45; ++i) distinct.push_back(RandomDeal(seed));
+  const std::vector<QString> distinct = RandomDeals(18, 45);
   // 70 games: the first 25 deals are played twice, under the same board conditions.
   std::vector<QString> games;
   for (int i = 0; i < 70; ++i) games.push_back(distinct[size_t(i < 45 ? i : i - 45)]);
   // Game i + 45 repeats game i; give it game i's dealer and vulnerability.
-  std::map<QString, std::map<QString, QString>> extra;
-  for (int i = 45; i < 70; ++i) {
-    const int j = i - 45;
-    extra[QString::number(i + 1)] = {
-        {QStringLiteral("Dealer"), SeatLetters[size_t(j % 4)]},
-        {QStringLiteral("Vulnerable"), QString::fromLatin1(kVul[size_t((j / 4) % 4)])}};
-  }
+  TagsByGame extra;
+  for (int i = 45; i < 70; ++i) extra[QString::number(i + 1)] = BoardTags(size_t(i - 45));
   Write(games, extra);
   std::vector<int> dealers, vuls;
   for (int i = 0; i < 45; ++i) {
     dealers.push_back(i % 4);
-    vuls.push_back(SolverVulnerability(QString::fromLatin1(kVul[size_t((i / 4) % 4)])));
+    vuls.push_back(SolverVulnerability(BoardTags(size_t(i)).at(QStringLiteral("Vulnerable"))));
   }
   const std::vector<Direct> expected = AskLibrary(distinct, dealers, vuls);
 
@@ -169,9 +182,7 @@
 }
 
 TEST_F(DDCompletion, EscKeepsTheBatchInFlightAndStopsThere) {
-  uint32_t seed = 7;
-  std::vector<QString> games;
-  for (int i = 0; i < MAXNOOFTABLES + 10; ++i) games.push_back(RandomDeal(seed));
+  const std::vector<QString> games = RandomDeals(7, MAXNOOFTABLES + 10);
   Write(games);
   RecordingProgress progress;
   progress.escapeAt = 0;  // as the run starts: the first batch is then in flight
@@ -207,9 +218,7 @@
 TEST_F(DDCompletion, BrokenDealsAreSaidOneByOneAndTheFifthStopsTheRun) {
   for (const int broken : {4, 6}) {
     SCOPED_TRACE(broken);
-    uint32_t seed = 3;
-    std::vector<QString> games;
-    for (int i = 0; i < 8; ++i) games.push_back(RandomDeal(seed));
+    std::vector<QString> games = RandomDeals(3, 8);
     // No deal, no deal text, and a hand dealt twice (52 cards, 13 each).
     const auto twice = [](const QString& deal) {
       QStringList hands = deal.mid(2).split(QLatin1Char(' '));
@@ -254,18 +263,10 @@
   // Game 1: a table and a bare par score; game 2: no usable table and a par score
   // from elsewhere; game 3: final already.
   const QString table = QStringLiteral("88888555558888855555");
-  Write({deal, deal, deal}, {{QStringLiteral("1"),
-                              {{QStringLiteral("OptimumResultTable"), table},
-                               {QStringLiteral("OptimumResult"), QStringLiteral("?")},
-                               {QStringLiteral("OptimumScore"), QStringLiteral("120")}}},
-                             {QStringLiteral("2"),
-                              {{QStringLiteral("OptimumResultTable"), QStringLiteral("?")},
-                               {QStringLiteral("OptimumResult"), QStringLiteral("2NT N")},
-                               {QStringLiteral("OptimumScore"), QStringLiteral("999")}}},
-                             {QStringLiteral("3"),
-                              {{QStringLiteral("OptimumResultTable"), table},
-                               {QStringLiteral("OptimumResult"), QStringLiteral("1N NS")},
-                               {QStringLiteral("OptimumScore"), QStringLiteral("NS 1")}}}});
+  Write({deal, deal, deal},
+        {{QStringLiteral("1"), OptimumTags(table, QStringLiteral("?"), QStringLiteral("120"))},
+         {QStringLiteral("2"), OptimumTags(QStringLiteral("?"), QStringLiteral("2NT N"), QStringLiteral("999"))},
+         {QStringLiteral("3"), OptimumTags(table, QStringLiteral("1N NS"), QStringLiteral("NS 1"))}});
   // Game 2 lacks a table: phase 1 solves it; take its deal out of reach first.
   SqlQuery q(file_->Connection);
   ASSERT_TRUE(q.Exec(QStringLiteral("UPDATE Game SET Deal='?' WHERE ID=2")));
@@ -334,16 +335,11 @@
  protected:
   static constexpr const char* kOldTable = "00000000000000000000";
   void WriteWithOldTables(int count) {
-    uint32_t seed = 29;
-    std::vector<QString> games;
-    std::map<QString, std::map<QString, QString>> extra;
-    for (int i = 0; i < count; ++i) {
-      games.push_back(RandomDeal(seed));
-      extra[QString::number(i + 1)] = {{QStringLiteral("OptimumResultTable"), QString::fromLatin1(kOldTable)},
-                                       {QStringLiteral("OptimumResult"), QStringLiteral("7N NS")},
-                                       {QStringLiteral("OptimumScore"), QStringLiteral("NS 2220")}};
-    }
-    Write(games, extra);
+    const GameTags old =
+        OptimumTags(QString::fromLatin1(kOldTable), QStringLiteral("7N NS"), QStringLiteral("NS 2220"));
+    TagsByGame extra;
+    for (int i = 1; i <= count; ++i) extra[QString::number(i)] = old;
+    Write(RandomDeals(29, count), extra);
   }
 };
 
